The readers of station.ini can be switched from the file to a text that the caller holds in memory, which the forwarder relies on to see many keys from one state of the file. These tests never exercise that mode, so a reader that fell back to the file, or a writer that stopped reaching it, would go unnoticed. Please cover it: reads while a text is held and after its release, a write during the hold, a newer text taking over, and holding with no file present. A held text must not leak from one test into the next.

The fixture currently knows one source of data. `store` replaces station.ini, the readers open it under the temporary root, and `stored` and `has_line` look at what the writers left. The storage header declares a second source, `hold_station_ini_text`: once it is given a text, every reader uses that text and the file is not opened, until a call with nullptr releases it. Writers go on rewriting the file. The forwarder depends on this because another process rewrites the file under it, yet nothing in these tests calls the function.

The important property is that the held text replaces the file completely, and is not merely looked at first. Suppose the file has `com_baud_rate=9600` and `log_com=COM2`, while the held text has `com_baud_rate=115200` and no `log_com`. `get_com_baud_rate(1)` must then give 115200, and `get_log_com()` must give 0, because a missing key reads as the empty value. If a reader fell back to the file for absent keys, it would return 2, and the caller would be mixing two states of the file. Today no check would catch that; with the new test, the expectation of 0 fails. After the release, the same two calls must give 9600 and 2.

I want that first test to cross several value forms, since each form has its own reader. A decimal, a word, a text and a dotted quad are enough to show that the switch is not limited to numbers. `com_source_ip` appears only in the held text, so it reads 10.0.0.1 during the hold and four zero bytes after it. The existing `four` helper prefills its buffer with 0xAA, so it also exposes a reader that leaves the buffer untouched.

Writers need a separate test, because they deliberately ignore the hold. With 9600 in the file and 115200 held, `set_com_baud_rate(1, 19200)` should return 1 and leave `com_baud_rate=19200` in the file, while the reader still answers 115200. Holding the file's current text again then moves the reader to 19200, which is how a long-running caller would probably refresh its view. The final read after release also gives 19200, this time from the file. I don't assert anything about how a writer treats unrelated keys, since that is a different question.

The third case starts without a file. Holding a text with `uart_deli_timer=-5` and `log_com=COM2` should give -5 and 2, and station.ini should still not exist afterwards. This is the closest a plain test gets to the promise that the file is not opened: the values can only have come from memory, and reading them must not create the file as a side effect.

Lifetime is the part that can go wrong in the tests themselves. The header leaves it to the caller to keep the text alive while it is held, so passing the `c_str()` of a temporary string would leave a dangling pointer. I therefore add a small `hold` helper to the fixture, which copies the text into a member and passes that member's pointer. Calling `hold` a second time overwrites the member and registers the pointer again at once, with no read in between.

The hold is also process-wide state, just like the root. `TearDown` only resets the root today, so a test that returned early with a text still held would make the next test read from freed memory. Releasing in `TearDown` solves this for the whole fixture, because `TearDown` runs before the fixture's members are destroyed. I prefer that to a release at the end of each test body, which an early return would skip. For tests that hold nothing, passing nullptr should simply leave the readers on the file.

Calling `hold_station_ini_text` directly in each test would also work, but a test that holds a text built at run time, such as the result of `stored()`, would then need its own named string. The helper keeps the cases as short as those that use `store`. The opening comment describes the fixture's helpers, so it should mention `hold` and the release as well. The existing expectations stay as they are.

@@ -4,7 +4,7 @@
  * Each test gets a fresh device root with an empty mnt/jffs2 directory, where the accessors find
  * station.ini. store replaces the whole file before readers run, and stored and has_line inspect
  * what the writers left behind. Tests that use no store start with no file, so the writers create
- * it.
+ * it. hold gives the readers a text to use in place of the file, and TearDown releases it.
  */
 #include "storage/station_ini.h"
 
@@ -40,8 +40,12 @@
     ::mkdir(dir_.file("mnt").c_str(), 0755);
     ::mkdir(dir_.file("mnt/jffs2").c_str(), 0755);
   }
-  // Resetting the root keeps later tests from resolving paths into this test's removed directory.
-  void TearDown() override { set_root(nullptr); }
+  // Releasing the held text keeps later tests from reading this test's destroyed string, and
+  // resetting the root keeps them from resolving paths into its removed directory.
+  void TearDown() override {
+    hold_station_ini_text(nullptr);
+    set_root(nullptr);
+  }
 
   std::string ini() const { return dir_.file("mnt/jffs2/station.ini"); }
   void store(const std::string& text) const { write_file(ini(), text); }
@@ -53,7 +57,14 @@
     return ("\n" + stored()).find("\n" + line + "\n") != std::string::npos;
   }
 
+  // The accessors keep only the pointer, so the text lives in the fixture while it is held.
+  void hold(const std::string& text) {
+    held_ = text;
+    hold_station_ini_text(held_.c_str());
+  }
+
   TempDir dir_;
+  std::string held_;
 };
 
 // "9600   " reads 9600 and "-5" reads -5, from their leading digits. An empty value reads 0.
@@ -203,4 +214,44 @@
   EXPECT_EQ(four([](unsigned char* b) { get_tcp_deli_char(0, b); }), std::string(4, '\0'));
 }
 
+TEST_F(StationIni, AHeldTextReplacesTheWholeFileUntilReleased) {
+  store("[COM1]\ncom_baud_rate=9600\n[SNMP]\nreadCommunity=file\n[COMLOG]\nlog_com=COM2\n");
+  hold("[COM1]\ncom_baud_rate=115200\ncom_source_ip=10.0.0.1\n[SNMP]\nreadCommunity=held\n");
+  const auto source_ip = [](unsigned char* b) { get_com_source_ip(1, b); };
+  char community[StationIniSize::readCommunity];
+  EXPECT_EQ(get_com_baud_rate(1), 115200);
+  EXPECT_EQ(four(source_ip), std::string("\x0A\0\0\x01", 4));
+  get_readCommunity(community);
+  EXPECT_STREQ(community, "held");
+  // A key missing from the held text is missing, even though the file has it.
+  EXPECT_EQ(get_log_com(), 0);
+
+  hold_station_ini_text(nullptr);
+  EXPECT_EQ(get_com_baud_rate(1), 9600);
+  EXPECT_EQ(four(source_ip), std::string(4, '\0'));
+  get_readCommunity(community);
+  EXPECT_STREQ(community, "file");
+  EXPECT_EQ(get_log_com(), 2);
+}
+
+TEST_F(StationIni, WritersReachTheFileWhileATextIsHeld) {
+  store("[COM1]\ncom_baud_rate=9600\n");
+  hold("[COM1]\ncom_baud_rate=115200\n");
+  EXPECT_EQ(set_com_baud_rate(1, 19200), 1);
+  EXPECT_TRUE(has_line("com_baud_rate=19200"));
+  EXPECT_EQ(get_com_baud_rate(1), 115200);
+  // Holding the file's new text takes the place of the old one.
+  hold(stored());
+  EXPECT_EQ(get_com_baud_rate(1), 19200);
+  hold_station_ini_text(nullptr);
+  EXPECT_EQ(get_com_baud_rate(1), 19200);
+}
+
+TEST_F(StationIni, AHeldTextNeedsNoFile) {
+  hold("[+COM1]\nuart_deli_timer=-5\n[COMLOG]\nlog_com=COM2\n");
+  EXPECT_EQ(get_uart_deli_timer(1), -5);
+  EXPECT_EQ(get_log_com(), 2);
+  EXPECT_FALSE(file_exists(ini()));
+}
+
 }  // namespace
